The colour tests accept too much. The round trip over the named colours passes even if a colour is written in hex instead of by its name, because both forms read back to the same value. The unnamed colours in that round trip have no expected text either. Nothing checks the whole name table in other letter cases, or its make-up of 16 fixed colours, 25 system colours in index order and clNone. Please pin these down, so that a change to the saved text or to the table cannot slip through. Production behaviour stays as it is.

The weakness sits in EveryColourReadsBackAsItself. Its first loop takes each entry of platform::ColorNames, writes entry.value with colorToSettingText, reads the result with settingTextToColor and compares the two values. That proves the pair of functions is consistent, but it says nothing about the text in between. Since settingTextToColor takes a colour name or a 32-bit integer, two different texts can satisfy the same comparison.

platform::clSilver shows this. It is rgbColor(192, 192, 192), so its value is 0x00C0C0C0. If colorToSettingText ever returned "$00C0C0C0" instead of "clSilver", the present loop would still pass, because the hex text reads back to the same number. With a comparison against entry.name in the same loop, "$00C0C0C0" fails and "clSilver" passes. The neighbouring test does pin "clRed" and "clBtnFace" as literal texts, but those are two samples, and the loop is the natural place to cover the whole table.

The second loop has the same problem for colours without a name. For -1 it only requires that the value survives, so "-1" would be as good as "$FFFFFFFF", although its comment speaks of a trip through hex. I want the text stated. The form follows from the "$000080FF" that the neighbouring test expects: a dollar sign and eight upper-case hex digits. That gives "$00123456", "$FFFFFFFF" and "$7FFFFFFF" for the three plain numbers. System colour 99 is 0x63 above the base, so it becomes "$80000063". I reuse ColorCase for this table, because it already pairs a text with a colour, and I keep the round-trip comparison beside the new text comparison so that no existing check is lost.

Reading needs a table-wide check of its own. The round trip feeds settingTextToColor only the spelling that colorToSettingText produces, so it never exercises another letter case. The declaration of colorOfName promises that the letters a to z compare without regard to case, and settings text can be typed by hand. For each entry I build an upper-case and a lower-case spelling and expect entry.value from both, as well as from the name exactly as it stands in the table. For clSilver that means "CLSILVER" and "clsilver". This would also expose two names that differ only in case, since one of them would then read as the other's colour.

The case conversion uses std::toupper and std::tolower, so <cctype> has to be included. The loop variable is an unsigned char, because passing a negative char to those functions is undefined. I prefer deriving the spellings to listing them by hand, because a written list would repeat the 42 names and would have to follow every change to the table.

The last gap concerns the table itself. The present ColorNames test counts distinct names and distinct values, and 42 of each is enough for it. A system colour replaced by some unused fixed value would keep both counts at 42. The declaration of ColorNames is more specific: 16 fixed colours, 25 system colours in index order, and clNone. I sort the entries with platform::isSystemColor, leave clNone out of the fixed group, and expect 25 and 16. Together with the 42 distinct values, that leaves exactly one entry, which must be clNone.

For index order I compare each system colour with the one before it. systemColor adds the index to SystemColorBase, so a higher index always gives a higher value and a plain less-than comparison is enough. An optional holds the previous value, so the first system colour is not compared with anything. I do not require consecutive indexes, because the declaration promises an order and not the absence of gaps. The order check also catches two system entries whose values have been exchanged, which the distinct counts cannot notice.

All of this rests on documented behaviour or on results the tests already rely on, so I expect it to hold for the program as it stands. Each check inside the loops over the table reports the name or spelling concerned, because a bare mismatch between two large integers would be hard to trace to its entry.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -98,6 +99,22 @@
     }
 }
 
+TEST(SettingTextToColor, ReadsEveryNameInAnyCase) {
+    // Settings text may be typed by hand, so each name has to read in upper and in lower case as
+    // well as in the spelling of the table.
+    for (const auto& entry : platform::ColorNames) {
+        std::string upper;
+        std::string lower;
+        for (const unsigned char letter : entry.name) {
+            upper += static_cast<char>(std::toupper(letter));
+            lower += static_cast<char>(std::tolower(letter));
+        }
+        EXPECT_EQ(settingTextToColor(entry.name), entry.value) << entry.name;
+        EXPECT_EQ(settingTextToColor(upper), entry.value) << upper;
+        EXPECT_EQ(settingTextToColor(lower), entry.value) << lower;
+    }
+}
+
 TEST(ColorToSettingText, NamesKnownColoursAndWritesOthersInHex) {
     EXPECT_EQ(colorToSettingText(platform::clRed), "clRed");
     EXPECT_EQ(colorToSettingText(platform::clBtnFace), "clBtnFace");
@@ -108,12 +125,21 @@
 
 TEST(ColorToSettingText, EveryColourReadsBackAsItself) {
     for (const auto& entry : platform::ColorNames) {
-        EXPECT_EQ(settingTextToColor(colorToSettingText(entry.value)), entry.value);
+        // Hex would read back just as well, so the name itself is required too.
+        EXPECT_EQ(colorToSettingText(entry.value), entry.name) << entry.name;
+        EXPECT_EQ(settingTextToColor(colorToSettingText(entry.value)), entry.value) << entry.name;
     }
     // Colours without a name, such as -1 and the largest positive value, also survive the round
-    // trip through hex.
-    for (ScreenColor c : {0x00123456, platform::systemColor(99), -1, 0x7FFFFFFF}) {
-        EXPECT_EQ(settingTextToColor(colorToSettingText(c)), c);
+    // trip, and always through eight hex digits.
+    const ColorCase unnamed[] = {
+        {"$00123456", 0x00123456},
+        {"$80000063", platform::systemColor(99)},
+        {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", 0x7FFFFFFF},
+    };
+    for (const ColorCase& c : unnamed) {
+        EXPECT_EQ(colorToSettingText(c.expected), c.text);
+        EXPECT_EQ(settingTextToColor(colorToSettingText(c.expected)), c.expected) << c.text;
     }
 }
 
@@ -130,4 +156,25 @@
     EXPECT_EQ(values.size(), 42u);
 }
 
+TEST(ColorNames, HoldFixedColoursOrderedSystemColoursAndNone) {
+    int fixedColors = 0;
+    int systemColors = 0;
+    std::optional<ScreenColor> previous;
+    for (const auto& entry : platform::ColorNames) {
+        if (platform::isSystemColor(entry.value)) {
+            // A higher index gives a higher value, so index order means ascending values.
+            if (previous) {
+                EXPECT_LT(*previous, entry.value) << entry.name;
+            }
+            previous = entry.value;
+            ++systemColors;
+        } else if (entry.value != platform::clNone) {
+            ++fixedColors;
+        }
+    }
+    // With 42 distinct values, the one entry left over is clNone.
+    EXPECT_EQ(systemColors, 25);
+    EXPECT_EQ(fixedColors, 16);
+}
+
 }  // namespace
